The redraw code opens a drawing batch and changes the context's `antialiased` flag in the plain back end, the antialiased back end and the redraw of the newest elements. Each place undoes this by hand, and the plain back end does it twice. Only the antialiased batches also undo it when an exception passes through; the other two leave the batch open and the flag changed. Please express this clean-up once, so that it holds on every way out of these batches. The pixels, the return values and a batch the caller already holds open must stay as they are.

The same four steps occur in three parts of this code: set `dc.antialiased`, call `dc.BeginDraw()`, draw, then call `dc.EndDraw()` unless `callerBatch` is true and put `keepSmooth` back. The closing pair of statements is written out five times. The plain back end has it before the early return and again at its normal end, the `batch` lambda has it in its catch block and after it, and `RedrawLastElements` has it once.

The copies do not agree about exceptions. The `batch` lambda catches everything, cleans up and rethrows. The plain branch of `RedrawDrawing` and `RedrawLastElements` have no such handling, so an exception from the element drawing skips their last statements. That can happen, because the passes may allocate memory and the redraw also runs callbacks that its caller supplies. The context belongs to the caller and outlives the redraw, so the caller then gets it back in a state it did not choose.

As an example, take the plain back end with a context whose `antialiased` is true and which has no open batch, and let `ElementPass` throw `std::bad_alloc`. Under the present lines, `dc.antialiased` has been set to false and `BeginDraw` has run, and neither is undone. The caller sees `antialiased` false and `InBatch()` true. With the new lines, the same exception reaches the caller, but `antialiased` is true again and the batch is closed. `cacheGlyphs` is restored in both cases, because the local `KeepGlyphs` struct does that in its destructor.

That struct also shows the natural form of the solution, since the function already relies on a destructor for one context setting. I add a small class, `DrawBatch`, in the file's unnamed namespace. Its constructor remembers the flag, sets the new value and begins the batch. Its destructor ends the batch unless the caller holds it, and then restores the flag, in the same order as the present statements. The alternative is to route all three parts through the `batch` lambda with its try and catch. That would wrap the long plain branch in a lambda and turn its early return into something more awkward, and `RedrawLastElements` could not reach the lambda anyway.

The order of destruction matters in the plain branch. Today `EndDraw` runs while `cacheGlyphs` still has the redraw's value, and `KeepGlyphs` restores it afterwards. I therefore construct the `DrawBatch` after `keepGlyphs`, at the point where `BeginDraw` is called now. Locals are destroyed in reverse order, so the batch still ends first. Setting `antialiased` to false moves down to that point as well, which is harmless, because only the setup of `KeepGlyphs` and the assignment to `cacheGlyphs` lie between the two positions.

The constructor takes `callerBatch` as an argument instead of asking `dc.InBatch()` itself. In `RedrawDrawing` the answer is already held in a variable, and the antialiased back end opens more than one batch with caller callbacks between them. If such a callback left a batch open, a fresh query would mistake it for the caller's batch and would not close it, whereas the present code does. Passing the known value keeps that behaviour. `RedrawLastElements` opens only one batch, so it can pass `dc.InBatch()` directly.

The second example is a caller that already holds a batch and a user who stops the plain element pass. Today `stopped` becomes true, `EndDraw` is skipped because `callerBatch` is true, the flag is restored and the function returns true. With the new lines the early exit is just `if (stopped) return true;`, and the destructor takes the same decision from `callerBatch_`. The batch stays open, the flag comes back and the result is still true. The normal end simply returns `stopped` after the optional call of `pictures()`.

In `RedrawLastElements` the flag changes only when `rc.d2d` is set. I keep that by passing `settings.FDi2Dsai_han` in that case and the current `dc.antialiased` otherwise, so on the plain context the constructor assigns the value the flag already has. The early return for an empty display set probably lies before this point, as the loop relies on `n`, so no batch is opened there.

One consequence of a destructor is that an exception thrown by `EndDraw` itself would end the program instead of propagating. I accept this, because `DeviceContext` already ends an open batch from its own destructor, so `EndDraw` has to be usable there today. If `BeginDraw` throws inside the constructor, the flag is not restored, which matches the present `batch` lambda, where `BeginDraw` stands before the try block. I delete copying, since two objects must not both end the same batch.

A test can pass a `fills` callback that throws, with colour fills switched on and the plain back end selected, and start from a context with `antialiased` true. After catching the exception, it should check that `antialiased` is true and `InBatch()` is false. A second case should call `BeginDraw` first and check that `InBatch()` is still true, both after a normal redraw and after the exception. The existing picture comparisons should cover the unchanged pixels.

@@ -434,6 +434,28 @@
   if (dim->step >= 2) one(dim->Sun_sen2, kGrey, 1);
 }
 
+// One open drawing on the context, smooth or plain. When it ends, also by an exception, the batch
+// is closed (one the caller holds open stays open) and the context's own smoothness comes back.
+class DrawBatch {
+ public:
+  DrawBatch(DeviceContext& dc, bool smooth, bool callerBatch)
+      : dc_(dc), keepSmooth_(dc.antialiased), callerBatch_(callerBatch) {
+    dc_.antialiased = smooth;
+    dc_.BeginDraw();
+  }
+  ~DrawBatch() {
+    if (!callerBatch_) dc_.EndDraw();
+    dc_.antialiased = keepSmooth_;
+  }
+  DrawBatch(const DrawBatch&) = delete;
+  DrawBatch& operator=(const DrawBatch&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  const bool keepSmooth_;
+  const bool callerBatch_;
+};
+
 void ElementPen(DeviceContext& dc) {
   dc.pen.mode = PenMode::Copy;
   dc.pen.width = 1;
@@ -511,7 +533,6 @@
   const bool fills = settings.Firo_Check || settings.FGra_on;
 
   if (!settings.FDi2D_han) {
-    dc.antialiased = false;
     // Level texts are set from their remembered pixels (the same pixels: see cacheGlyphs); their
     // characters are drawn one by one and recur throughout a drawing.
     struct KeepGlyphs {
@@ -520,7 +541,7 @@
       ~KeepGlyphs() { dc.cacheGlyphs = kept; }
     } keepGlyphs{dc, dc.cacheGlyphs};
     dc.cacheGlyphs = options.rememberGlyphs;
-    dc.BeginDraw();
+    const DrawBatch opened(dc, false, callerBatch);  // ends before the glyph setting comes back
     if (!options.waku_han2) ClearBackground(rc);
     DimensionPass(rc, options.dimension);
     PrintFramePass(rc, options.printFrame);
@@ -538,15 +559,9 @@
       stopped = threads > 1 ? !SharedElementPass(rc, drawing, from, set, threads)
                             : !ElementPass(rc, drawing, from, set, 0, set.size() - 1);
       ElementPen(dc);
-      if (stopped) {
-        if (!callerBatch) dc.EndDraw();
-        dc.antialiased = keepSmooth;
-        return true;
-      }
+      if (stopped) return true;
     }
     if (settings.FBitDrawtyp) pictures();
-    if (!callerBatch) dc.EndDraw();
-    dc.antialiased = keepSmooth;
     return stopped;
   }
 
@@ -557,17 +572,8 @@
   plain.layout = rc.layout;  // one text layout engine for the whole redraw
   rc.d2d = true;
   auto batch = [&](const std::function<void()>& body) {
-    dc.antialiased = settings.FDi2Dsai_han;
-    dc.BeginDraw();
-    try {
-      body();
-    } catch (...) {
-      if (!callerBatch) dc.EndDraw();
-      dc.antialiased = keepSmooth;
-      throw;
-    }
-    if (!callerBatch) dc.EndDraw();
-    dc.antialiased = keepSmooth;
+    const DrawBatch opened(dc, settings.FDi2Dsai_han, callerBatch);
+    body();
   };
   bool stopped = false;
   if (!options.waku_han2) {
@@ -645,17 +651,12 @@
   const int64_t n = int64_t(displaySet.size());
   if (n == 0) return;
   const int64_t first = n - 1 >= count ? n - count - 1 : 0;
-  const bool keepSmooth = dc.antialiased;
-  if (rc.d2d) dc.antialiased = settings.FDi2Dsai_han;
-  const bool callerBatch = dc.InBatch();
-  dc.BeginDraw();
+  const DrawBatch opened(dc, rc.d2d ? settings.FDi2Dsai_han : dc.antialiased, dc.InBatch());
   for (int64_t i = std::max<int64_t>(first, 0); i < n; ++i) {
     const int32_t idx = displaySet[size_t(i)].DataBan;
     if (idx < 0 || size_t(idx) >= drawing.store.Fdata.size()) continue;
     DrawElement(rc, drawing, drawing.store.Fdata[size_t(idx)], Pass::Newest);
   }
-  if (!callerBatch) dc.EndDraw();
-  dc.antialiased = keepSmooth;
 }
 
 }  // namespace kelvo
